The doctor command always reports on every paired phone, and its exit status covers them all. Someone fixing one phone has to pick it out of the full output, and a script cannot ask about that phone alone because another phone's refused key also makes the command fail.

Please add a `--phone` option that takes a phone's name or key fingerprint and limits the key reports, the login activity and the exit status to the phones it names. If no paired phone matches, say so and exit with status 1. An unreadable key file should still be reported as such. Without the option, the results stay as they are.

`runDoctor` calls `Companion::KeyDoctor::examineAll` and uses the whole vector it answers from then on. `phonesOf(reports)` feeds that vector to the activity reading, and the header comment says the exit status comes only from whether every report works. None of the options passed to `addOptions` selects a phone: they choose the format, the key file, the port, the server's configuration, the addresses and the login records. With two phones paired, a question about one of them therefore always gets an answer about both.

The exit status matters more than the extra text. A person can skip the lines of the other phone, but a script that reads only the status cannot tell which phone failed. Suppose "Pixel" has an accepted key and "Tablet" a refused one. Today `doctor` exits with 1 because of "Tablet", and `doctor --phone Pixel` is a usage error because the option does not exist. With the option, `doctor --phone Pixel` keeps one report, which works, and exits with 0, while `doctor --phone Tablet` exits with 1.

For deciding which phones a text names, `CompanionCore::PairedDevices::matching` already has the rule: the exact name, or the fingerprint as `ssh-keygen -l` prints it, with the "SHA256:" prefix optional. I reuse it instead of comparing names here, so the doctor cannot drift from that rule. It takes a `Listing`, so I give it a listing of one device per report and keep the report when something matches. Two phones that share a name are both kept, which is right because the name does not tell them apart, and the fingerprint is there for whoever needs exactly one.

I filter the reports after the examination and not the phones before it. Examining only the named phone would save questions to the server, but it would require this command to read the key file itself, and `examineAll` already does that and also handles an unreadable file. A second reader here could disagree with it. The cost is that the other keys are still asked about, so the option narrows the answer and does not shorten the examination. The header of `examineAll` offers no way to pass a selection, so I accept that cost.

The place of the filter matters for the activity. `DoctorActivity` holds the phones in the order of the reports, and they are matched by index. If I filter before `phonesOf(reports)` is called, both sides shrink together and the indexes still line up. Filtering only when rendering could show one phone's last login under another phone's name. For the same reason `reports` stays one variable that is replaced, so no unfiltered vector remains within reach of the later code.

Two cases have no matching device. When the key file cannot be read, `examineAll` gives a report without a device whose result carries `keyFileFailure`. Claiming that the phone is not paired would be a guess, so I keep that report and the command explains the failure as it does without the option. When the file is readable but nothing matches, including when no phone is paired, the filtered vector is empty. A check that every report works is true of an empty list, so a misspelt name would probably exit with 0. The command must end before that point.

For that ending I use `commandLine.fail` with `Exit::refused`. The command line is well formed, so status 2 would be wrong, and the description of `Exit::refused` already includes "nothing matched". The message goes to standard error, also with `--json`, so a script sees status 1 and no object on standard output. The option's help text mentions this status, which lets the existing epilogue keep its wording. The new Spanish texts still need entries in the translation catalogue, and until then a run in another language probably shows them in Spanish.

A test should pair two phones, one accepted and one refused, and check the status and the "keys" array for each name and for a fingerprint with and without its prefix. It should also check that an unknown name gives 1, that an unreadable key file still produces its own report under `--phone`, and that the second phone's last login stays with the second phone when it is the only one selected.

@@ -1,10 +1,11 @@
 /*
  * Turns key-doctor reports into the doctor command's output. runDoctor builds KeyDoctor options
  * from the host, then applies any key file, port, sshd config or hidden --host overrides. With
- * those options it examines the paired keys, reads login activity for the reports' phones, and
- * gathers the mosh way-in findings. doctorJson, or doctorText followed by wayInText, renders the
- * results. Activity is matched to reports by index through phonesOf, and the exit status comes
- * only from whether every report works.
+ * those options it examines the paired keys, keeps only the reports of the phones --phone names
+ * when it is given, reads login activity for the reports' phones, and gathers the mosh way-in
+ * findings. doctorJson, or doctorText followed by wayInText, renders the results. Activity is
+ * matched to reports by index through phonesOf, and the exit status comes only from whether every
+ * report kept works, except that a --phone naming no paired phone ends the command as refused.
  */
 #include "cli/DoctorCommand.h"
 
@@ -202,6 +203,27 @@
     return phones;
 }
 
+/// The reports of the phones `query` names, by name or by key fingerprint, in their order. A report
+/// that says why the key file cannot be read stays too: whether the phone is paired is then unknown.
+std::vector<Report> reportsNamed(const std::vector<Report>& reports, const std::string& query) {
+    std::vector<Report> named;
+    for (const auto& report : reports) {
+        if (!report.device) {
+            if (report.result.keyFileFailure) {
+                named.push_back(report);
+            }
+            continue;
+        }
+        // A listing of this one phone, so that the matching rule is the one of PairedDevices.
+        CompanionCore::PairedDevices::Listing listing;
+        listing.devices.push_back(*report.device);
+        if (!CompanionCore::PairedDevices::matching(listing, query).empty()) {
+            named.push_back(report);
+        }
+    }
+    return named;
+}
+
 void write(const QString& output) {
     // The flush makes sure the output is written before the exit status is returned.
     std::fputs(output.toUtf8().constData(), stdout);
@@ -346,8 +368,12 @@
     QCommandLineOption hostOption(
         "host", "Ask on <host> after loopback (repeatable) instead of this computer's addresses.", "host");
     hostOption.setFlags(QCommandLineOption::HiddenFromHelp);
+    const QCommandLineOption phone("phone",
+                                   Texts::tr("Muestra solo los teléfonos con el nombre o la huella "
+                                             "<teléfono>; estado de salida 1 si no hay ninguno."),
+                                   Texts::tr("teléfono"));
     const QCommandLineOption records = loginRecordsOption();
-    commandLine.addOptions({json, keys, port, config, hostOption, records});
+    commandLine.addOptions({json, keys, port, config, phone, hostOption, records});
     commandLine.setHelpEpilogue(
         Texts::tr("Estado de salida: 0 nada de lo encontrado deja fuera a un teléfono emparejado; 1 algo "
                   "lo deja fuera (entre ello un archivo de llaves que no se puede leer); 2 error de uso."));
@@ -380,7 +406,19 @@
         options.sshdConfig = commandLine.value(config).toStdString();
     }
     // Each paired key is asked about through the host's command runner.
-    const auto reports = Companion::KeyDoctor::examineAll(options, *host.runner);
+    auto reports = Companion::KeyDoctor::examineAll(options, *host.runner);
+    if (commandLine.isSet(phone)) {
+        // Narrowed before the activity is read, so that the phones and the reports stay aligned.
+        reports = reportsNamed(reports, commandLine.value(phone).toStdString());
+        // No report left would count as "every report works", so a name that matches nothing ends
+        // the command here.
+        if (reports.empty()) {
+            return commandLine.fail(
+                Companion::LocalizedFormat::fill(Texts::tr("ningún teléfono emparejado coincide con: %@"),
+                                                 {commandLine.value(phone)}),
+                Exit::refused);
+        }
+    }
     // Activity is read after the examination, using the reports' phones so the indexes line up.
     const DoctorActivity activity{
         Companion::PhoneActivities::read(withLoginRecords(host, commandLine, records), phonesOf(reports)),
